The drive, directory and file lists give no way to read a name that is wider than the list. The directory and file lists have no horizontal scroll bar, so the end of a long folder or file name is lost, and two names that differ only at the end look alike. A long mount point in the drive box has the same problem.

Hovering over a cut row, or over the closed drive box when its drive is cut, should show the whole name as a tooltip, exactly as written. Names that fit there need none. Entries of the opened drive list should always show theirs.

The directory and file lists both call `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` in their constructors and set no tooltip there. A name wider than the list therefore has an end that the user cannot scroll to or hover for. In the directory list, `setIndentation(8)` makes this worse, because each open folder starts 8 pixels further right than its parent. The drive box is a plain `QComboBox` filled with `addItem(FromUtf8(d), FromUtf8(d))`, so a long mount point is cut at the box's width in the same way.

This matters because these lists exist for choosing something by name. File names often share a long beginning and differ only in a number or a date at the end, which is exactly the part that disappears. Removable media have the same trouble: the label that tells two of them apart is the last part of the mount point.

The simplest approach would be to put the name in `Qt::ToolTipRole` on every row. Then every short name would also pop up a tooltip that repeats what is already readable, which is a nuisance in a list the pointer rests on all the time. Turning the scroll bar back on is no better, since it would take a row's height from lists whose constructors deliberately switch it off. I want the tooltip to depend on whether the row is really cut at the moment of hovering.

Qt already has the right hook for that. An item view passes a tooltip request to its delegate's `helpEvent`, together with the style option and the index. A small subclass of `QStyledItemDelegate`, which is the default delegate class of these views, can override only that function and leave painting and sizing to the base class. It needs no new member in the widget classes, so it can live in the anonymous namespace, and each list needs one `setItemDelegate` call.

To decide whether a row is cut, I compare `sizeHint(option, index).width()` with the width of the row that is actually visible. The size hint counts the icon and the margins as well as the text, so folder rows are measured correctly. The visible width has to be `visualRect(index)` intersected with the viewport's rectangle. A `QListWidget` can report an item rectangle as wide as the item's own contents, and comparing the hint with that alone would never find a cut name. In the tree, `visualRect` already starts after the indentation.

Take a file list whose viewport is 120 pixels wide. A name whose hint is 180 pixels shows nothing on hover today; with the new delegate, 180 is greater than 120 and the whole name appears. A name whose hint is 90 pixels falls through to `QStyledItemDelegate::helpEvent`, which finds no tooltip data and shows nothing, as now. A hint of exactly 120 also counts as fitting. Since the widths are read at each hover, a resize or a vertical scroll bar that narrows the viewport is taken into account without any bookkeeping.

The closed drive box is not an item view, so the delegate cannot help there. I could call `setToolTip` each time the drive changes, but `ReloadDrives` blocks the box's signals, so that would need a second update path. Qt's accessibility code also falls back to the tooltip for a widget's description, so a screen reader would probably hear the drive twice. An event filter that answers `QEvent::ToolTip` avoids both problems, because it reads `currentText()` only when it is asked.

The filter compares the text's advance with the edit field that the style reports for `SC_ComboBoxEditField`, less one pixel on each side where the style insets the text. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom`. Its defaults, not editable and with a frame, suit this box. If the field is 100 pixels wide, a drive of 98 pixels fits and one of 99 gets the tooltip. When the text fits, the event goes on to the box as it does today.

For the entries of the opened drive list I accept a simpler rule and store the tooltip with each entry. The combo box picks its own delegate according to the style, and replacing it could change how the drop-down looks. Estimating the cut from outside that delegate would be unreliable, so each entry always offers its full path. The entry's text and user data stay the same, so `Drive()`, which the reload calls before clearing, and the `findData` lookup after it work as before.

There is one trap in the tooltip text itself. `QToolTip` guesses whether a string is rich text, and angle brackets are legal in file names on this platform. A file called `<b>1.IPS` would be shown as a bold `1.IPS`, which is wrong for a feature whose purpose is to show the exact name. The helper therefore checks `Qt::mightBeRichText` and sends such names through `Qt::convertFromPlainText`. All other names are passed as they are.

Ownership is straightforward. `setItemDelegate` does not take ownership of the delegate, so I give it the list as parent, and the filter is likewise a child of the drive box. Both are destroyed with their widget. Clicks, keys and the selection are left as they are by the new code, because the delegate overrides only `helpEvent` and the filter passes on every event that is not a tooltip request.

A test should send a `QHelpEvent` to the viewport of a narrow file list, once over a long name and once over a short one, and check `QToolTip::text()` after each. The same pair belongs on the directory list, with a deeply nested folder as the long case, and on the closed drive box if the test can control its entries. One more case should use a long name containing `<b>` and check that the tooltip text is the escaped form. For the drop-down, it is enough to check that every entry's `Qt::ToolTipRole` yields its path.

@@ -1,6 +1,7 @@
 #include "platform/forms/widgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -9,6 +10,10 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -24,6 +29,59 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 const QColor kEtchShadow(128, 128, 128);
+
+// A name as text for a tooltip. One that looks like mark-up ("<b>1.IPS")
+// would be taken for rich text: it is escaped, so that it shows as written.
+QString TipText(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// The usual rows of a list; one whose name is wider than what the list shows
+// of it gives the whole name as tooltip.
+class CutNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      // A row may reach beyond the viewport: only the part inside is seen.
+      QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+      if (sizeHint(option, index).width() > shown.width()) {
+        QToolTip::showText(e->globalPos(), TipText(index.data().toString()), view->viewport(), shown);
+        e->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+// The same for the closed box of a drop-down list: its current text as
+// tooltip while the box is too narrow for it. Owned by the box.
+class CutBoxTip : public QObject {
+ public:
+  explicit CutBoxTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(box_->currentText()), box_);
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(box_);
+    QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+    // The text keeps a pixel clear of the field's edge on either side.
+    return box_->fontMetrics().horizontalAdvance(box_->currentText()) > field.width() - 2;
+  }
+
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -329,13 +387,19 @@
   e->accept();
 }
 
-DriveListWidget::DriveListWidget(QWidget* parent) : QComboBox(parent) { ReloadDrives(); }
+DriveListWidget::DriveListWidget(QWidget* parent) : QComboBox(parent) {
+  new CutBoxTip(this);
+  ReloadDrives();
+}
 
 void DriveListWidget::ReloadDrives() {
   std::string current = Drive();
   QSignalBlocker quiet(this);
   clear();
-  for (const std::string& d : CurrentDrives()) addItem(FromUtf8(d), FromUtf8(d));
+  for (const std::string& d : CurrentDrives()) {
+    addItem(FromUtf8(d), FromUtf8(d));
+    setItemData(count() - 1, TipText(FromUtf8(d)), Qt::ToolTipRole);
+  }
   int keep = findData(FromUtf8(current));
   setCurrentIndex(keep >= 0 ? keep : 0);
 }
@@ -359,6 +423,7 @@
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setIndentation(8);
+  setItemDelegate(new CutNameDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     auto at = std::find(rows_.begin(), rows_.end(), item);
@@ -419,6 +484,7 @@
 }
 
 FileListWidget::FileListWidget(QWidget* parent) : QListWidget(parent) {
+  setItemDelegate(new CutNameDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (refreshing_ || row < 0) return;
